The help overlay steps through its tips without saying how many there are or which one is on show. The same gesture that moves to the next tip closes the overlay on the last one, and the help is then recorded as shown, so a user can end it by surprise. Show a row of dots at the bottom of the overlay, one per tip, with the dot of the current tip lit, following steps in both directions and changes of size. Screen readers should get the position as text, such as 2/5. A lone tip needs no dots.

The overlay shows one tip at a time and moves between them through showNext and swipeRightHandler. Both take the current page from the collection view, scroll by one page and stop there. Neither of them updates anything on screen that tells the user where they are, and build sets up only the pager, the gestures and the close button.

That matters because moving forward has two outcomes. When showNext finds a later tip it scrolls to it, and otherwise it calls close. A user on the last of three tips sees the same kind of screen as on the first, taps once more and loses the overlay. The opening comment says that close records the help as shown, so the overlay probably does not come back by itself.

A row of dots is the usual answer for a pager, and it fits here because the number of tips is fixed once build has sorted them. A text such as "2 of 5" on screen would need a translated string and a font. Dots need neither, so the position reaches the screen without a new localisation key. The count in digits can still go into the accessibility label of the row, where "2/5" reads acceptably in any language.

The change has to stay within this file, so the overlay gets no new member for the row. I give the row an accessibility identifier and look it up among the direct subviews of the overlay. I prefer that to viewWithTag, which searches depth first through the whole tree and could meet an unrelated view with the same number inside a cell. The list of direct subviews is short, so the search costs next to nothing.

The work splits into four small functions in an unnamed namespace: one finds the row, one places it, one marks the current dot and one creates it all. Placing and marking are separate because they have different triggers. A new size moves the dots but leaves the page alone, while a step changes the page but leaves the geometry alone. Creating the row simply calls both, starting at page 0.

The row is added in build before the pager, so it lies at the back. A tip's bubble that reaches the bottom of the screen then covers the dots, and the dots never cover help text. The row also has user interaction switched off. A tap on a dot is therefore meant for the overlay, just like a tap anywhere else in the empty area, and the paging gestures keep their full reach.

For the geometry I use a pitch of 16 points per dot, a dot half as wide as its pitch, and a gap of 12 points below the row. On an overlay of 667 by 375 with three tips, the row is 48 wide and starts at x 309.5. The dots are 8 points across, and the top of the row is at 375 - 12 - 8, which is 355. Today the same overlay shows the first tip with no hint that two more follow.

A long set of tips on a narrow overlay must still fit, so the pitch is the smaller of 16 and the width divided by the number of dots. With ten tips in a width of 100, the pitch becomes 10 and each dot is 5 points across, which fills the width exactly. The division is safe because a row exists only when there are at least two tips.

I considered an autoresizing mask for the row, but a mask can only move the row or stretch it. It would not work out the pitch again when the width shrinks. Placing the dots from layoutSubviews handles both. The call comes right after the base class's layoutSubviews, before the size is compared with the last one handled, because an overlay that first had no area leaves through the early return and would otherwise keep dots of zero size. The comment above the function says it works only when the size differs, so it has to be corrected.

Marking happens right after the scroll in showNext and swipeRightHandler. Both already hold the page they move to, *current + 1 and *current - 1, and the scroll is not animated, so I pass that page on and do not ask the collection view a second time. With three tips and page 0 on show, a tap scrolls to page 1 under the present code and nothing else changes. With the new code the second dot also lights up and the label goes from "1/3" to "2/3". A swipe to the right then brings back "1/3".

The early exits stay as they are. On the first tip swipeRightHandler returns before it scrolls, so the first dot stays lit. On the last tip showNext calls close, and the row leaves the screen together with the overlay. No counter is kept anywhere: each step still starts from currentIndex, and the dots are only told the result, so they cannot influence paging.

The dots run from left to right in every language. It is tempting to mirror them for right-to-left languages, but swipeLeftHandler leads to the next tip whatever the language, so the content moves to the left as the user goes forward. A lit dot that moves to the right agrees with that motion, while a mirrored row would contradict the gesture that has just been made.

Overlays with no tip or a single one get no row at all, since one dot carries no information. The program does build overlays with one tip over a live screen, and their view tree stays exactly as it is today. An overlay with several tips gains one subview at the back. Any code that picks the pager by its position among the subviews would notice that, but the overlay has accessors for the pager and the button, so probably none does.

A test should build an overlay with three tips and find the row by its identifier. It should check for three dots and the label "1/3", then step forward twice and back once, and expect "2/3" with only the middle dot at full white. Another should resize the overlay and check that the row is centred with its lower edge 12 points above the bottom. A third should confirm that an overlay with one tip has no row. A start from an empty frame followed by a first real size is worth a case too, because it takes the early return in layoutSubviews.

@@ -3,12 +3,16 @@
  * away. The tips, sorted once, feed the collection view through the data source methods, and
  * paging asks the collection view which page is on show instead of keeping a counter. Running past
  * the last tip and pressing the close button both end in close, which records the help as shown. A
- * change of size moves the tips' centres and rebuilds the pages around the one on show.
+ * change of size moves the tips' centres and rebuilds the pages around the one on show. With two
+ * tips or more, a row of dots at the bottom tells how many there are and which one is on show; it
+ * is told the page after each step and decides nothing itself.
  */
 #include "shell/help/KLHelpOverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/KLLocalizationManager.h"
 #include "core/KLThemeManager.h"
@@ -31,6 +35,74 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The overlay finds its row of dots again by this identifier.
+constexpr const char* kPageDotsIdentifier = "help page dots";
+// From the centre of one dot to the next; a dot is half as wide.
+constexpr double kPageDotPitch = 16;
+// Between the row and the overlay's bottom edge.
+constexpr double kPageDotsBottomMargin = 12;
+
+// Null for an overlay with fewer than two tips, which has no row. Only direct subviews are looked
+// at, so nothing inside a cell can be taken for it.
+std::shared_ptr<ui::View> findPageDots(const ui::View& overlay) {
+  for (const auto& subview : overlay.subviews()) {
+    if (subview->accessibilityIdentifier() == kPageDotsIdentifier) return subview;
+  }
+  return nullptr;
+}
+
+// Centres the row at the bottom of the overlay's present bounds.
+void placePageDots(const ui::View& overlay) {
+  const auto row = findPageDots(overlay);
+  if (!row) return;
+  const ui::Size size = overlay.bounds().size;
+  const auto& dots = row->subviews();
+  const double count = static_cast<double>(dots.size());
+  // Many tips on a narrow overlay move closer together, so the row never gets wider than it: ten
+  // dots in a width of 100 are 10 apart and 5 across.
+  const double pitch = std::min(kPageDotPitch, size.width / count);
+  const double side = pitch / 2;
+  row->setFrame(ui::Rect((size.width - count * pitch) / 2, size.height - kPageDotsBottomMargin - side,
+                         count * pitch, side));
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    // Left to right in every language, as a swipe to the left always leads to the next tip.
+    dots[i]->setFrame(ui::Rect(static_cast<double>(i) * pitch + (pitch - side) / 2, 0, side, side));
+    dots[i]->layer()->setCornerRadius(side / 2);
+  }
+}
+
+// Lights the dot of the page on show, dims the others and puts the position into words for screen
+// readers: page 1 of five tips reads "2/5".
+void markPageDot(const ui::View& overlay, long page) {
+  const auto row = findPageDots(overlay);
+  if (!row) return;
+  const auto& dots = row->subviews();
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const bool onShow = static_cast<long>(i) == page;
+    dots[i]->setBackgroundColor(ui::Color::colorWithWhite(1, onShow ? 1 : 0.4));
+  }
+  row->setAccessibilityLabel(std::to_string(page + 1) + "/" + std::to_string(dots.size()));
+}
+
+// Adds one dot per tip, with the first one lit. A lone tip gets no row, as there is nowhere to
+// step to.
+void addPageDots(ui::View& overlay, std::size_t count) {
+  if (count < 2) return;
+  auto row = std::make_shared<ui::View>();
+  row->setAccessibilityIdentifier(kPageDotsIdentifier);
+  row->setIsAccessibilityElement(true);
+  // Taps on the dots page like taps anywhere else.
+  row->setUserInteractionEnabled(false);
+  for (std::size_t i = 0; i < count; ++i) row->addSubview(std::make_shared<ui::View>());
+  overlay.addSubview(row);
+  placePageDots(overlay);
+  markPageDot(overlay, 0);
+}
+
+}  // namespace
+
 // Building is kept out of the constructor because build calls shared_from_this, which works only
 // once a shared_ptr owns the overlay. An overlay constructed directly has no pager, no gestures
 // and no button.
@@ -57,6 +129,8 @@
   // become pages 0, 1 and 2, and it is the page number that the delegate hears.
   std::stable_sort(data.begin(), data.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
   itemsDataArray_ = std::move(data);
+  // The dots go in first and lie at the back, so they never cover the text of a tip.
+  addPageDots(*this, itemsDataArray_.size());
   // The pager is added before the button, so the button lies in front of it.
   buildCollectionView();
   buildGestures();
@@ -174,10 +248,12 @@
 
 }  // namespace
 
-// Runs on every layout pass but does its work only when the size differs from the last one
-// handled.
+// Runs on every layout pass. The dots are placed each time, which also covers the first real size
+// of an overlay that had no area; the tips and pages are worked on only when the size differs from
+// the last one handled.
 void KLHelpOverlayView::layoutSubviews() {
   View::layoutSubviews();
+  placePageDots(*this);
   const ui::Size size = bounds().size;
   // An overlay that had no area yet takes its first real size without moving the tips, since there
   // is no old size to measure them against.
@@ -262,6 +338,7 @@
   // Not animated, so the offset is already final when the next gesture asks for currentIndex.
   collectionView_->scrollToItemAtIndexPath(ui::IndexPath::indexPathForItem(*current - 1, 0),
                                            ui::CollectionViewScrollPositionRight, false);
+  markPageDot(*this, *current - 1);
 }
 
 void KLHelpOverlayView::closeAllButtonTouchUp() { close(); }
@@ -277,6 +354,7 @@
   }
   collectionView_->scrollToItemAtIndexPath(ui::IndexPath::indexPathForItem(*current + 1, 0),
                                            ui::CollectionViewScrollPositionRight, false);
+  markPageDot(*this, *current + 1);
 }
 
 void KLHelpOverlayView::close() {
